While the position chooser of the team editor has the focus, pressing a side's letter together with Ctrl, Alt or Meta can change the new player's side and swallow the key. Such combinations must leave the side alone and reach the chooser; plain and shifted letters keep working.

The filter on combo1_ lets the user type a side behind the line, as in "mr". It passes the text() of every key press to combo2_->findText with Qt::MatchFixedString, and any match runs Combo2_Click and returns true. The cause of the problem is that text() is only part of a key press. Qt leaves it to the platform what text() holds while a modifier is down, and with Alt or Meta it is often the bare letter. The filter then cannot tell a command from typing.

Take a side "R" in combo2_. Plain R gives the text "r", which matches without regard to case, so the side is set; that is intended. Alt+R, where the platform also reports "r", gives the same index today, so the side changes silently and the combination is consumed. With the modifiers checked first, Alt+R gives ItemList::None, the branch is skipped and the event goes on to the chooser. Plain R still finds the same entry.

I put the check in a small helper next to the lookup, so that the question of which side a key types has one answer and the filter keeps its single comparison with ItemList::None. Requiring modifiers() to be Qt::NoModifier would be shorter, but it would reject Shift+R, which the case-insensitive match accepts today. So I exclude just Ctrl, Alt and Meta. Ctrl usually produces a control character that matches no side anyway, but naming it means the result does not depend on the platform's text.

Once passed on, the chooser may use the letter for its own search. That should be harmless, because no line begins with a side's letter. A test should send key events with explicit text to the chooser: "r" plain and with Shift selects the side, while "r" with Alt, Ctrl or Meta leaves Combo2.Picked as it was. The comment about which keys reach the chooser has to mention these combinations too.

@@ -43,6 +43,15 @@
     all.append(code + ": " + words);
   }
   combo->setToolTip(all.join("\n"));
+}
+
+/// The entry of `sides` that `key` types, or ItemList::None.
+int TypedSide(const QKeyEvent& key, const QComboBox* sides) {
+  // With one of these held down a letter is a command, though its text may still be the bare letter.
+  // Shift is not among them: a capital types the side as well.
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & commands) return ItemList::None;
+  return sides->findText(key.text(), Qt::MatchFixedString);
 }
 
 QFormLayout* Figures() {
@@ -175,9 +184,10 @@
   // The filter watches key presses on the position chooser only.
   if (watched == combo1_ && event->type() == QEvent::KeyPress) {
     // A player's side can be typed behind his line, for example "mr": no line begins with such a letter.
-    const int side = combo2_->findText(static_cast<QKeyEvent*>(event)->text(), Qt::MatchFixedString);
-    // A key that matches a side, compared without regard to case, goes to Combo2_Click and is
-    // consumed so the position chooser does not jump; any other key reaches the chooser as usual.
+    const int side = TypedSide(*static_cast<QKeyEvent*>(event), combo2_);
+    // A key that types a side, compared without regard to case, goes to Combo2_Click and is
+    // consumed so the position chooser does not jump; any other key, and a side's letter together
+    // with Ctrl, Alt or Meta, reaches the chooser as usual.
     if (side != ItemList::None) {
       Act([this, side] { editor_.Combo2_Click(side); });
       return true;
